When a formatter test fails, the message often leaves out what is needed to find the cause. The random comparison with the host names the conversion but not the argument or the iteration. A mismatch in the table of edge cases does not say which row it came from, and the buffer bound checks show a single byte or the text up to the NUL. A wrong length in the fmt helper is reported without the text. Failures in these places should identify the failing input and show the output, with the present checks unchanged.

The checks themselves are sound, but several of their failure messages are too thin to work from. The clearest case is the random comparison with the host. Its two assertions stream only conversion, while the argument sits in s, c, v or w, and each of those goes out of scope before the assertions run. A reader of the log therefore learns the format string but not what was passed to it.

The output does not always reveal the argument either. Take the conversion `<%.0s>` with the string "boot". The correct text is `<>`, and it would be the same for any other string. If the formatter returned 3 there, the present message would give 3 against 2 and the conversion, and nothing about "boot". With the new lines the message reads `<%.0s> with "boot", iteration 12, text "<>"`, if it happens at i equal to 12.

Narrow integer conversions have the same problem. For `<%hu>` with 74565 both sides should print `<9029>`, because only the low 16 bits count. If the formatter printed something else, the present message would show the two texts and `<%hu>`, and the upper bits of the argument would be lost. The new message adds 74565, the iteration, and both returned lengths. The number shown is the unsigned value handed to the call, so for a signed conversion the reader still has to apply the narrowing and the sign.

I keep the argument in one std::string that each branch fills. The position of the assignment matters in the branch with w: a zero can be replaced by 1 just before the calls, so I record w after that replacement. Recording v at that point would sometimes name a value that was not passed. In the branch for length 3, v goes to both calls as it stands, so it can be recorded at the top. None of these assignments draws from rng, so the sequence of generated cases is the same as before.

An alternative is to move the paired calls into a generic lambda that takes the argument and also does the comparison. I decide against it because ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on after a mismatch. Keeping the assertions in the loop preserves the stop at the first failure. That stop is also why the text assertion has to carry the lengths: once it fails, the length assertion after it does not run. The length assertion in turn gives the text, on which both sides agree by then.

The table of edge cases compares c.got with c.want, and by then the format is gone, since a row stores only the resulting texts. Two rows may well expect the same text, and then the message cannot tell them apart. Storing the format in each row would mean rewriting the whole table and repeating every format string. The distance of &c from cases gives the row number at no such cost. I count from 0 and say so in the message, so nobody is off by one when looking up the row.

The bound checks need a different kind of help. With size 5 and "abcdefgh", the eight bytes of buf should be 61 62 63 64 00 51 51 51 in hex. If the formatter wrote one byte too many, buf[5] might hold 'f', and today the message says just that 'f' is not 'Q'. It does not say whether buf[6] and buf[7] were hit as well. With the new helper the message adds 61 62 63 64 00 66 51 51, which shows that the overrun is one byte long. For the euro sign at size 4, the same listing shows whether part of the sequence e2 82 ac was left behind in the buffer.

That helper, dump, takes the array by reference, so its length comes from the type and the listing continues past the NUL. EXPECT_STREQ cannot do that, because it treats buf as a C string. The helper converts each byte through u8 first, since a plain char may be signed and e2 would otherwise come out sign-extended. It uses std::snprintf from the host rather than format_into_buffer, because a diagnostic should not depend on the code that has just failed.

In fmt the length check streams only the format. If format_into_buffer returned 3 for a text of "42", the message would give 3 and 2 but not the text itself. Adding buf to the message shows it directly.

GoogleTest evaluates the streamed operands only when an assertion fails, so dump costs nothing in a passing run. The random loop does build its description on each iteration, which is a few short strings and acceptable in a test. The conditions and the expected values of the assertions stay as they are, so whatever passes today still passes. No further test is needed, because the change affects only what a failure prints.

@@ -22,8 +22,23 @@
 std::string fmt(const char *f, A... a) {
   char buf[512];
   int n = format_into_buffer(buf, sizeof buf, f, a...);
-  EXPECT_EQ(n, (int)std::string(buf).size()) << f;
+  EXPECT_EQ(n, (int)std::string(buf).size())
+      << "format \"" << f << "\" gave \"" << buf << '"';
   return buf;
+}
+
+// Every byte of a test buffer in hex, for the failure messages of the bounds checks. It goes on
+// past the NUL, where a stray write would otherwise stay unseen, and uses the host's snprintf so
+// that it does not depend on the formatter under test.
+template <size_t N>
+std::string dump(const char (&buf)[N]) {
+  std::string out = "buffer bytes:";
+  for (char c : buf) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", (unsigned)(u8)c);
+    out += hex;
+  }
+  return out;
 }
 
 TEST(FormatText, EdgeCasesOfTheConversions) {
@@ -73,7 +88,9 @@
       {fmt("%#p", (void *)0xab), "0x00000000000000ab"},
       {fmt("%05s|%+c", "x", 'y'), "    x|y"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
+  // A row keeps no format string, so its position tells apart rows that expect the same text.
+  for (const auto &c : cases)
+    EXPECT_EQ(c.got, c.want) << "row " << (&c - cases) << " of the table, counted from 0";
 }
 
 TEST(FormatText, UnknownConversionEndsTheOutput) {
@@ -95,24 +112,24 @@
   // The filler shows which bytes the formatter left alone.
   std::memset(buf, 'Q', sizeof buf);
   EXPECT_EQ(format_into_buffer(buf, 0, "abcdefgh"), 8);
-  EXPECT_EQ(buf[0], 'Q');
+  EXPECT_EQ(buf[0], 'Q') << dump(buf);
   // Size 5 leaves room for four characters and the NUL in buf[0] to buf[4], so buf[5] must keep
   // its filler, while the result still counts all eight.
   EXPECT_EQ(format_into_buffer(buf, 5, "abcdefgh"), 8);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(buf[5], 'Q');
+  EXPECT_STREQ(buf, "abcd") << dump(buf);
+  EXPECT_EQ(buf[5], 'Q') << dump(buf);
   EXPECT_EQ(format_into_buffer(buf, 1, "%d", 12345), 5);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[0], 0) << dump(buf);
   // A UTF-8 sequence that does not fit before the NUL leaves a 0, never a part.
   const u16 euro[] = {'a', 0x20ac, 'b', 0};
   std::memset(buf, 'Q', sizeof buf);
   // Size 4 leaves three bytes before the NUL; after 'a' two remain and the euro sign needs three.
   // The full length is 1 + 3 + 1 = 5 in both calls.
   EXPECT_EQ(format_into_buffer(buf, 4, "%ls", euro), 5);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[0], 'a') << dump(buf);
+  EXPECT_EQ(buf[1], 0) << dump(buf);
   EXPECT_EQ(format_into_buffer(buf, 5, "%ls", euro), 5);
-  EXPECT_STREQ(buf, "a\xe2\x82\xac");
+  EXPECT_STREQ(buf, "a\xe2\x82\xac") << dump(buf);
 }
 
 TEST(FormatText, Utf16PrecisionCountsWholeCharacters) {
@@ -185,12 +202,17 @@
     conversion += ">";
     char want[128], got[128];
     int nwant, ngot;
+    // The argument as passed, for the failure messages. The output alone does not give it back
+    // when a precision or a narrow length drops a part of it.
+    std::string argument;
     if (conv == 's') {
       const char *s = strings[rng() % 4];
+      argument = '"' + std::string(s) + '"';
       nwant = std::snprintf(want, sizeof want, conversion.c_str(), s);
       ngot = format_into_buffer(got, sizeof got, conversion.c_str(), s);
     } else if (conv == 'c') {
       int c = 'A' + (int)(rng() % 26);
+      argument = std::string("'") + (char)c + "'";
       nwant = std::snprintf(want, sizeof want, conversion.c_str(), c);
       ngot = format_into_buffer(got, sizeof got, conversion.c_str(), c);
     } else {
@@ -199,6 +221,7 @@
       if (rng() % 8 == 0) v = 0;
       if ((conv == 'x' || conv == 'X') && conversion.find('#') != std::string::npos && v == 0) v = 1;
       if (length == 3) {
+        argument = std::to_string(v);
         nwant = std::snprintf(want, sizeof want, conversion.c_str(), (unsigned long long)v);
         ngot = format_into_buffer(got, sizeof got, conversion.c_str(), (unsigned long long)v);
       } else {
@@ -209,14 +232,21 @@
         if ((conv == 'x' || conv == 'X') && conversion.find('#') != std::string::npos &&
             (length == 1 ? (u16)w == 0 : length == 2 ? (u8)w == 0 : w == 0))
           w = 1;
+        // Recorded only here, since w may just have been replaced. It is the value before the
+        // conversion narrows it.
+        argument = std::to_string(w);
         nwant = std::snprintf(want, sizeof want, conversion.c_str(), w);
         ngot = format_into_buffer(got, sizeof got, conversion.c_str(), w);
       }
     }
     // The text is compared before the length, so a failure shows the two strings along with the
-    // conversion.
-    ASSERT_EQ(std::string(got), std::string(want)) << conversion;
-    ASSERT_EQ(ngot, nwant) << conversion;
+    // call. A differing text ends the test there, so its message gives both lengths as well; the
+    // message about the lengths gives the text, on which both sides agree by then.
+    const std::string call =
+        conversion + " with " + argument + ", iteration " + std::to_string(i);
+    ASSERT_EQ(std::string(got), std::string(want))
+        << call << ", returned " << ngot << ", host returned " << nwant;
+    ASSERT_EQ(ngot, nwant) << call << ", text \"" << got << '"';
   }
 }
 
